The writer tests look at the bytes of the saved file, but hardly at what a save does to the folder around it. The writer promises to replace an earlier file while keeping its permissions, to follow a link, and to leave no stray files behind, yet a regression in any of these would pass unnoticed and could cost users their data or access. Please cover these promises, including a save onto a name already taken by a folder, and the text that exports write through `WriteWhole`. Existing checks must stay, and the program itself must not change.

The fixture's `Write()` builds a `MatrixFileWriter` on the workspace and saves to `path`, which is `out.dat` in a temporary folder. The tests then read that one path back. `WritesExactBytes` compares the bytes, and the empty-workspace test does the same for `"\r\n"` and `"Title\r\n"`. None of these checks looks at anything else in the folder.

That matters because of how the writer works. `MatrixFileWriter.h` says that `WriteWhole` writes beside an earlier file and replaces it only at the end, keeping its permissions and following a link, and that a failure leaves nothing behind. Each part of that sentence can break while the bytes at `path` stay correct, so a comparison of bytes alone cannot defend it.

Suppose a save produced the right `out.dat` but forgot a helper file called `out.dat.tmp` next to it. Under the present lines `ReadBytes(path)` still returns the expected text and `WritesExactBytes` passes. If the test also compares the names in the folder, it sees `out.dat` and `out.dat.tmp` where only `out.dat` is expected, and it fails with the stray name in the output.

So the first thing I need is a listing of the test's folder. I put it in the fixture as `Files()`, because most of the checks want it. It takes the parent of `path`, collects the file names and sorts them, since `directory_iterator` gives no guaranteed order. Returning `Texts` lets a test state the expected names literally, and a failure prints the actual ones. This needs `<algorithm>` for the sort.

I prefer this to checking for one particular temporary name. The header does not say what a helper file is called, and a test that guessed the name would keep passing if the name were different. Comparing the whole listing needs no such knowledge. It works because the folder is fresh for each test and holds only what the test puts there.

Four of the existing tests gain from the listing with one or two lines each. After the exact-bytes save, and after the second save of the empty-workspace test, the folder must hold only `out.dat`. In the refusal loop the present check is that `path` does not exist. I keep it and add that the folder is empty, which also rules out a leftover under another name. After the refusal that spares the `"keep me"` file, the listing must be `out.dat` alone.

The failed save into `no such folder` deserves the same treatment. Its message is already compared in full, but nothing confirms that the attempt leaves the temporary folder empty. An empty listing there shows that neither the missing folder nor a partial file has appeared.

Permissions need a test of their own. Replacing a file by renaming another over it gives the result the new file's mode unless the code copies the old one. I set read and write for the owner and read for the group, 0640 in octal on a POSIX system. That differs from 0644, a common mode for new files, and from 0600, which a private temporary file often has, so neither would pass by accident under those settings. I record the permissions after setting them and compare with that record, because a platform may not represent every bit.

The same test can start from a longer file. The earlier text is 53 characters long and the new contents are `"Title\r\n"`, 7 bytes. If the save overwrote in place without truncating, the tail of the old text would follow the title. The byte comparison catches that, and the recorded permissions catch a replacement that lost the mode. Today the second save in the empty-workspace test goes from 2 bytes to 7, so it could not reveal a leftover tail.

For the link, `path` itself becomes a symbolic link to `target.dat` in the same folder. After the save, `path` must still be a link and `target.dat` must hold `"Title\r\n"`. Reading through `path` alone would not be enough: if the link were replaced by an ordinary file, `ReadBytes(path)` would still give the right text while the target kept its old contents. Checking the target and `is_symlink` separates the two outcomes, and the listing should be exactly `out.dat` and `target.dat`.

Creating a symbolic link can be refused by the system, for instance where it needs a privilege. That says nothing about the writer, so I use the `std::error_code` form of `create_symlink` and skip the test with the system's reason. This brings in `<system_error>`. The permissions test needs no such escape, because it only compares the state before the save with the state after it.

A folder already standing at `path` gives a failure different from the missing parent folder. Here the parent is writable, so a helper file can probably be created and the trouble comes only when it should take the final name. That is the case where a forgotten cleanup would show. I put a file inside the folder and require a false result, one message, the inner file unchanged and no new name beside the folder. I do not compare the message text, because the header fixes only that a reason is shown, and the wording here may depend on which step fails.

Exports also write through `WriteWhole`, so it is worth a direct call with text that is not a matrix file. A mixture of a lone LF, a CR LF and a last line without a line end must come back byte for byte, which rules out any tidying of line ends. The same test calls it on a path in a missing folder and expects false, one message and a listing that still contains only the first file.

None of this calls for a change in the writer, since every expectation comes from its documented contract or from checks that already stand. I considered testing a full disk as well, but there is no portable way to bring one about from a unit test. The folder at `path` exercises a failed save without any special setup.

@@ -10,10 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -23,6 +25,16 @@
 class WriterTest : public ::testing::Test {
 protected:
     bool Write() { return MatrixFileWriter(ws, messages).WriteMatrixFile(path); }
+
+    // The sorted names of everything in the test's folder, so that a stray file shows.
+    Texts Files() const {
+        Texts names;
+        const auto folder = std::filesystem::path(path).parent_path();
+        for (const auto& entry : std::filesystem::directory_iterator(folder))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
 
     GVar ws;
     RecordingMessages messages;
@@ -48,6 +60,7 @@
                                " 0.00000000000000E+0000  1.00000000000000E+0000 \r\n"
                                " No rows\r\n"
                                "0, 3\r\n");
+    EXPECT_EQ(Files(), Texts{"out.dat"});
 }
 
 // With no matrices only the header line is written; an empty header still gives CRLF.
@@ -57,6 +70,38 @@
     ws.HeaderLine = "Title";
     ASSERT_TRUE(Write());  // an existing file is replaced
     EXPECT_EQ(ReadBytes(path), "Title\r\n");
+    EXPECT_EQ(Files(), Texts{"out.dat"});
+}
+
+// Nothing of a longer earlier file remains after the new contents. The permissions set here differ
+// from the common ones of a new file and from those of a private temporary file.
+TEST_F(WriterTest, ReplacingAFileKeepsItsPermissions) {
+    using std::filesystem::perms;
+    WriteBytes(path, "An earlier file, longer than the one that replaces it");
+    std::filesystem::permissions(path, perms::owner_read | perms::owner_write | perms::group_read);
+    const perms before = std::filesystem::status(path).permissions();
+    ws.HeaderLine = "Title";
+    ASSERT_TRUE(Write());
+    EXPECT_TRUE(messages.Take().empty());
+    EXPECT_EQ(ReadBytes(path), "Title\r\n");
+    EXPECT_EQ(std::filesystem::status(path).permissions(), before);
+    EXPECT_EQ(Files(), Texts{"out.dat"});
+}
+
+// A link stays a link, and the file it points to takes the new contents.
+TEST_F(WriterTest, WritesThroughALink) {
+    const std::string target = dir.File("target.dat");
+    WriteBytes(target, "An earlier file");
+    std::error_code error;
+    std::filesystem::create_symlink(target, path, error);
+    if (error)
+        GTEST_SKIP() << "no link can be made here: " << error.message();
+    ws.HeaderLine = "Title";
+    ASSERT_TRUE(Write());
+    EXPECT_TRUE(messages.Take().empty());
+    EXPECT_TRUE(std::filesystem::is_symlink(path));
+    EXPECT_EQ(ReadBytes(target), "Title\r\n");
+    EXPECT_EQ(Files(), (Texts{"out.dat", "target.dat"}));
 }
 
 // Values are written with 15 significant digits, so they come back within a relative 5e-15. 1/3
@@ -118,6 +163,7 @@
         EXPECT_FALSE(MatrixFileWriter(w, messages).WriteMatrixFile(path));
         EXPECT_EQ(messages.Take(), Texts{c.message});
         EXPECT_FALSE(std::filesystem::exists(path));
+        EXPECT_EQ(Files(), Texts{});
     }
     // An existing file is left as it was.
     WriteBytes(path, "keep me");
@@ -125,6 +171,7 @@
     AddMatrix(w, "", {{1}});
     EXPECT_FALSE(MatrixFileWriter(w, messages).WriteMatrixFile(path));
     EXPECT_EQ(ReadBytes(path), "keep me");
+    EXPECT_EQ(Files(), Texts{"out.dat"});
 }
 
 TEST_F(WriterTest, ReportsAPathThatCannotBeCreated) {
@@ -133,5 +180,30 @@
     // The message quotes the path and ends with the system's error text.
     EXPECT_EQ(messages.Take(), Texts{"Sorry, the file \"" + bad +
                                      "\" cannot be created: No such file or directory."});
+    EXPECT_EQ(Files(), Texts{});
+}
+
+// A folder that has the file's name is not replaced: the write fails with one message, the folder
+// keeps what it holds and no part of the new file stays beside it.
+TEST_F(WriterTest, LeavesAFolderOfThatNameAlone) {
+    ASSERT_TRUE(std::filesystem::create_directory(path));
+    const std::string inside = path + "/inside.dat";
+    WriteBytes(inside, "keep me");
+    EXPECT_FALSE(Write());
+    EXPECT_EQ(messages.Take().size(), 1u);
+    EXPECT_EQ(ReadBytes(inside), "keep me");
+    EXPECT_EQ(Files(), Texts{"out.dat"});
+}
+
+// Exports write their own text through WriteWhole, so its line ends are kept as they are given.
+TEST_F(WriterTest, WriteWholeKeepsTheTextAsGiven) {
+    const std::string text = "first\nsecond\r\n\tlast, without a line end";
+    ASSERT_TRUE(MatrixFileWriter::WriteWhole(path, text, messages));
+    EXPECT_TRUE(messages.Take().empty());
+    EXPECT_EQ(ReadBytes(path), text);
+    const std::string bad = dir.File("no such folder/out.dat");
+    EXPECT_FALSE(MatrixFileWriter::WriteWhole(bad, text, messages));
+    EXPECT_EQ(messages.Take().size(), 1u);
+    EXPECT_EQ(Files(), Texts{"out.dat"});
 }
 } // namespace
